Raising a queued job's priority should really move it. Today the pool only adds another entry in the higher queue and leaves the old one behind, and raising the same job again adds yet another. These leftovers keep finished jobs alive until a thread reaches them, and they wake workers for nothing. Jobs that are skipped or dropped at shutdown are also freed while the pool's mutex is held, which blocks submission meanwhile. A raised job should have a single entry, and such jobs should be freed with the mutex released. The order in which jobs start must stay the same.

Enqueue serves two callers in the header. Submit passes a job it has just made, and Raise passes a job that is still in the Queued state together with the priority it should get. Enqueue treats both alike: it picks a queue by priority, pushes the job at the back and notifies one worker. The comment there admits the consequence, namely that a raised job stays in its old queue too, and whichever copy comes first runs.

That is correct as far as running goes, because Pop hands out a job only while its state is Queued. The cost lies in what stays behind. Each entry is a shared_ptr, so a leftover copy keeps the whole job object alive after the job has run, until some thread pops that entry. If the leftover is in background_ and the other two queues keep receiving work, that can take a long time. A result that nobody takes out of the job stays in memory for just as long.

Repeated raises make it worse. Raise checks only that the job is still queued, not which priority it already has. Suppose all workers are busy, and a job is submitted as Normal and then raised to Urgent three times. Under the present lines normal_ holds one entry for it, urgent_ holds three, and notify_one is called four times. A caller that raises whatever it needs on every frame probably produces exactly this pattern.

With the new lines the same sequence leaves a single entry. The first raise finds the job in normal_, erases it there and pushes it onto urgent_. The second and third raises find it in urgent_ and return before they reach the push or the notification. The total is one entry and two notifications, one from the submission and one from the first raise.

The start order does not change. Pop empties urgent_ before normal_ and normal_ before background_, so the copy in the highest queue always won, and within one queue the earliest copy won. Keeping the entry when the job already stands at the requested priority or a higher one therefore gives the same order as today. It also fits what the header promises, which is that a raise never moves a job down.

Finding the entry needs a search, because a queue entry carries no link back from the job, and I want to leave the header alone. The search compares pointers only, so it does not touch the jobs themselves. For a raise that is cheap enough. For a submission it would be waste, since a new job cannot be in any queue, and a burst of several thousand submissions would turn quadratic.

The reference count settles this without a new parameter. Inside Enqueue one reference belongs to the caller, either Submit's local pointer or the handle given to Raise, and one belongs to the job parameter. An entry in a queue holds a third. So a count of two or less proves that the job is not queued, and a fresh submission skips the search. Entries change only under mutex_, so an entry that exists cannot vanish during the check, and the count cannot be too low while one is there.

A count above two does not prove the opposite. A worker may have popped the job a moment ago and still hold it. In that case the search finds nothing and the job is pushed, just as happens today, and the entry is skipped later because the job is no longer Queued. I could refuse the push in this case, but the harmless path is the present behaviour and needs no further argument.

The second half of the problem is where jobs are freed. Pop moves the front entry into a local shared_ptr inside the loop, and if the job is not Queued the pointer is destroyed there, with the lock held. When that was the last reference, the destructor of the job and of any result left in it runs under mutex_. Every other thread that wants to submit or pop waits for it.

Take normal_ with a cancelled job in front of a live one. At present Pop releases the cancelled job under the lock, then finds the live one and returns it. In the new version the cancelled job moves into a local vector named dead, and the live one is returned as before. Because dead is declared before the unique_lock, it is destroyed after the lock, so the release happens with the mutex free.

A worker that finds only such entries goes on to wait, and there a plain local vector would be a trap. The worker would sleep with the passed-over jobs still in its vector, possibly for as long as the pool is idle. So before waiting, Pop unlocks, clears dead, locks again and goes round the loop once more. It has to look at the queues again, since a job may have arrived while the lock was released. The second pass normally finds dead empty and reaches the wait.

The destructor has the same habit, as it calls TryCancel on every queued job under the lock, and TryCancel runs Discard, which frees the captures. I swap the three queues into local ones under the lock, notify the workers, and cancel afterwards. Workers cannot pick up the swapped jobs, since they find the queues empty and stopping_ set, so no dropped job starts late. Cancelling still comes before the join, and each local queue is cleared there too, so its references go before the join as they do now.

I considered sweeping cancelled entries out of the queues as well. That would need either a full pass over the job states at intervals or a link from the job to its pool, and the header already has a cancelled job give up its captures at once through Discard. What remains is a small entry that is skipped when it is reached, so I leave that as it is.

A test should pin the order first: with the single worker held by a blocking job, submit several Normal jobs, raise one to Urgent more than once, and check that it runs first and runs once. A second case should raise an Urgent job to Background and see that it keeps its place. For the lifetime, a result type that counts live instances can show that a raised job which has run, and whose handle is dropped, releases its result while lower-priority work is still queued. The check on freeing outside the lock is harder to write, but a capture whose destructor submits to the same pool during shutdown would deadlock under the present lines and would not under the new ones.

@@ -1,6 +1,8 @@
 #include "platform/core/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #if OAK_JOBS_HAVE_THREADS && defined(__linux__)
 #include <sched.h>
@@ -46,6 +48,33 @@
 
 }  // namespace jobs_detail
 
+namespace {
+
+using JobPtr = std::shared_ptr<jobs_detail::JobBase>;
+using JobQueue = std::deque<JobPtr>;
+
+// Whether a job given to Enqueue may already have an entry in a queue. An entry holds a
+// reference of its own, beside the caller's and Enqueue's parameter, so a job that was just
+// submitted is told apart without a search. Call it with the pool's mutex held: no entry
+// comes or goes meanwhile.
+bool MayBeQueued(const JobPtr& job) { return job.use_count() > 2; }
+
+// Takes the first job that can still start out of the queue; null when there is none. The
+// entries before it (cancelled jobs and those the main thread took over) are moved to
+// `dead`, for the caller to free once it has released the pool's mutex: they may hold the
+// last reference to a job and its result.
+JobPtr TakeStartable(JobQueue& queue, std::vector<JobPtr>& dead) {
+  while (!queue.empty()) {
+    JobPtr job = std::move(queue.front());
+    queue.pop_front();
+    if (job->state() == jobs_detail::JobState::Queued) return job;
+    dead.push_back(std::move(job));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 unsigned JobSystem::DefaultWorkerCount() {
 #if !OAK_JOBS_HAVE_THREADS
   return 0;
@@ -79,16 +108,21 @@
 }
 
 JobSystem::~JobSystem() {
+  JobQueue dropped[3];
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Jobs nobody started are dropped; their owners have gone or will only cancel them.
-    for (auto* queue : {&urgent_, &normal_, &background_}) {
-      for (const auto& job : *queue) job->TryCancel();
-      queue->clear();
-    }
+    dropped[0].swap(urgent_);
+    dropped[1].swap(normal_);
+    dropped[2].swap(background_);
   }
   wake_.notify_all();
+  // Jobs nobody started are dropped; their owners have gone or will only cancel them. No
+  // worker can find them any more, so what they captured is freed without the lock.
+  for (JobQueue& queue : dropped) {
+    for (const JobPtr& job : queue) job->TryCancel();
+    queue.clear();
+  }
 #if OAK_JOBS_HAVE_THREADS
   for (std::thread& worker : workers_) worker.join();
 #endif
@@ -97,26 +131,41 @@
 void JobSystem::Enqueue(std::shared_ptr<jobs_detail::JobBase> job, JobPriority priority) {
   {
     const std::lock_guard lock(mutex_);
-    // A raised job stays in its old queue too; whichever copy comes first runs it and the
-    // other is skipped, since only a queued job is handed out.
-    auto& queue = priority == JobPriority::Urgent ? urgent_ : priority == JobPriority::Normal ? normal_ : background_;
-    queue.push_back(std::move(job));
+    JobQueue* const queues[] = {&urgent_, &normal_, &background_};  // in the order of JobPriority
+    const std::size_t target = std::size_t(priority);
+    if (MayBeQueued(job)) {
+      // A raised job has one entry, which moves up. If it already stands at this priority
+      // or a higher one it keeps its place, and no worker needs waking for it.
+      for (std::size_t i = 0; i < std::size(queues); ++i) {
+        const auto entry = std::find(queues[i]->begin(), queues[i]->end(), job);
+        if (entry == queues[i]->end()) continue;
+        if (i <= target) return;
+        queues[i]->erase(entry);
+        break;
+      }
+    }
+    queues[target]->push_back(std::move(job));
   }
   wake_.notify_one();
 }
 
 std::shared_ptr<jobs_detail::JobBase> JobSystem::Pop(bool wait) {
+  // Declared before the lock, so that a return frees these jobs after releasing it.
+  std::vector<JobPtr> dead;
   std::unique_lock lock(mutex_);
   for (;;) {
     for (auto* queue : {&urgent_, &normal_, &background_}) {
-      while (!queue->empty()) {
-        std::shared_ptr<jobs_detail::JobBase> job = std::move(queue->front());
-        queue->pop_front();
-        // Cancelled jobs and those the main thread took over are skipped.
-        if (job->state() == jobs_detail::JobState::Queued) return job;
-      }
+      if (JobPtr job = TakeStartable(*queue, dead)) return job;
     }
     if (!wait || stopping_) return nullptr;
+    if (!dead.empty()) {
+      // A sleeping worker must not keep these alive. A job may be queued while the lock is
+      // released, so look again before waiting.
+      lock.unlock();
+      dead.clear();
+      lock.lock();
+      continue;
+    }
     wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !normal_.empty() || !background_.empty(); });
   }
 }
